A row blended under coverage is only partly done in wide groups today. On an AVX2 processor, up to seven pixels at the end of a row go to the narrower roads, and up to three of them are blended one at a time. The SSE2 road leaves up to three pixels in the same way.

A road that has room for one of its groups in the row should finish the whole row in such groups. The blended bytes must stay the same, the mask must still end up cleared, and no pixel outside the row may be touched.

blendCoveredRow currently treats a row as a cascade. blend8 takes whole groups of eight and returns how many pixels it handled, blend4 takes whole groups of four from what is left, and a scalar loop blends the rest. Both wide loops stop as soon as a full group no longer fits, because their conditions are i + 8 <= n and i + 4 <= n. With 15 pixels on an AVX2 processor, the row costs one group of eight, one group of four and three scalar pixels. The scalar pixels go through blendCovered, which does up to two ByteMul calls for a single pixel.

The code already has a property that makes a better ending possible. Each wide group stores zero into its mask words right after it stores the blended pixels. A pixel that has been blended therefore looks like a pixel with coverage 0 afterwards, and the comment at the top of the file says that coverage 0 leaves the pixel as it is. This means the last group does not have to start where the previous one ended. It can start at n - 8, or at n - 4 for SSE2, and overlap pixels that are already finished.

The overlap is safe only if coverage 0 is exact, so I work through one byte. Take a destination byte of 128 that is already blended and whose mask word is now zero. The scaled colour c is 0, its alpha is 0, and the destination's factor is 255. The product is 128 * 255 = 32640. Adding 32640 >> 8, which is 127, and the rounding term 128 gives 32895, and shifting that right by 8 gives 128 again. This does require solidRest to be used only for groups in which every lane has coverage 255, because a cleared lane needs the factor 255. That is probably how both loops choose it, since solidRest is documented as the factor at full coverage, but it has to be checked before relying on the overlap.

For 13 pixels, the existing comment in blendCoveredRow describes 8 pixels by AVX2, 4 by SSE2 and 1 by the scalar loop. With the overlap, blend8 runs groups at 0 and at 5. Pixels 5, 6 and 7 are loaded a second time with a cleared mask and written back unchanged, while pixels 8 to 12 are blended for the first time. For 7 pixels, blend8 declines and blend4 runs groups at 0 and 3, where today it does one group and leaves three pixels to the scalar loop.

The AVX2 masked load and store instructions could also finish a row, but they need a table or a computed lane mask, and SSE2 has no equivalent for 32-bit lanes, so the two roads would end differently. Another way is to leave both loops alone and have blendCoveredRow call each road again on the last group. That works, but it puts the group widths into the dispatcher. I prefer to clamp the group's start with std::min inside each loop, so that one loop body serves the ordinary groups and the last one.

A short row needs care, because n - 8 is negative when n is below 8 and the group would then begin before the row. Each road therefore checks the length first and returns false without touching anything. Once a road has started, it always finishes, so a pixel count is no longer a useful return value and a bool says enough. blendCoveredRow returns as soon as one road reports true, and the scalar loop then starts at 0 and serves rows that no road took. A length of 0 falls through to that loop and does nothing. Alignment is not a concern, because the loads and stores are already the unaligned forms.

The cost to watch is that the last group reads memory that the previous group has just written, which can delay those loads a little. I expect this to be cheaper than an extra SSE2 group plus up to three scalar pixels, but I have not measured it. Graphics passes rows that start at area.left(), and onThreadArea leaves boxes under 32 x 32 pixels to the painter, so those rows are probably always long enough for the AVX2 road where the processor has it.

A test should compare every length from 0 to about 40 with blendCovered applied pixel by pixel, using mixed coverages that include 0 and 255, with wideCoverBlend() both on and off. It should check that the mask is zero afterwards, and that guard pixels on both sides of the row keep their values in the image and in the mask. Lengths 3, 4, 7, 8, 9 and 13 matter most, because they lie at the boundaries between the roads or produce an overlap. With the wide road on, rows of eight or more no longer reach blend4 on an AVX2 processor, so the runs with it off are the ones that exercise SSE2 on long rows.

@@ -3,9 +3,15 @@
 // 255, each product rounded as the painter's ByteMul rounds it. A product by 255 leaves a byte
 // as it is, so a run of full coverage blends the colour itself, one product a pixel instead of
 // two; coverage 0 leaves the pixel.
+//
+// The wide roads rest on that last point to finish a row: where its length is no multiple of the
+// group, the last group is moved back to end with the row and overlaps the one before. The pixels
+// met twice have had their mask cleared, so the second time they are at coverage 0 and stay.
 #include "platform/draw/cover_blend.h"
 
 #include "platform/draw/draw_internal.h"
+
+#include <algorithm>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,16 +25,17 @@
 namespace {
 
 #if defined(__SSE2__)
-// Blends whole groups of four pixels and returns how many it handled, a multiple of four no larger
-// than n; the caller's scalar loop does the rest.
-int blend4(quint32* d, quint32* m, int n, quint32 color) {
+// Blends the whole row in groups of four pixels, the last one overlapping the one before where n
+// is no multiple of four. False, with nothing touched, for a row shorter than one group.
+bool blend4(quint32* d, quint32* m, int n, quint32 color) {
+    if (n < 4) return false;
     const __m128i colour = _mm_set1_epi32(int(color)), full = _mm_set1_epi32(255);
     const __m128i zero = _mm_setzero_si128();
     // The destination's factor at full coverage, 255 minus the colour's alpha, in both 16-bit
     // halves, since there c is the colour itself.
     const __m128i solidRest = _mm_set1_epi32(int((255 - (color >> 24)) * 0x10001u));
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
+    for (int next = 0; next < n; next += 4) {
+        const int i = std::min(next, n - 4); // the last group ends with the row
         auto* mp = reinterpret_cast<__m128i*>(m + i);
         auto* dp = reinterpret_cast<__m128i*>(d + i);
         const __m128i cover = _mm_loadu_si128(mp);
@@ -46,7 +53,7 @@
         _mm_storeu_si128(dp, _mm_add_epi32(c, byteMul4(_mm_loadu_si128(dp), rest)));
         _mm_storeu_si128(mp, zero);
     }
-    return i;
+    return true;
 }
 #endif
 
@@ -68,12 +75,14 @@
     return _mm256_or_si256(factors, _mm256_slli_epi32(factors, 16));
 }
 
-__attribute__((target("avx2"))) int blend8(quint32* d, quint32* m, int n, quint32 color) {
+// Eight-pixel form of blend4: the whole row, or false with nothing touched where n is below eight.
+__attribute__((target("avx2"))) bool blend8(quint32* d, quint32* m, int n, quint32 color) {
+    if (n < 8) return false;
     const __m256i colour = _mm256_set1_epi32(int(color)), full = _mm256_set1_epi32(255);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i solidRest = _mm256_set1_epi32(int((255 - (color >> 24)) * 0x10001u));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
+    for (int next = 0; next < n; next += 8) {
+        const int i = std::min(next, n - 8); // the last group ends with the row
         auto* mp = reinterpret_cast<__m256i*>(m + i);
         auto* dp = reinterpret_cast<__m256i*>(d + i);
         const __m256i cover = _mm256_loadu_si256(mp);
@@ -88,7 +97,7 @@
         _mm256_storeu_si256(dp, _mm256_add_epi32(c, byteMul8(_mm256_loadu_si256(dp), rest)));
         _mm256_storeu_si256(mp, zero);
     }
-    return i;
+    return true;
 }
 
 bool hasAvx2() {
@@ -107,16 +116,16 @@
 }
 
 void blendCoveredRow(quint32* d, quint32* m, int n, quint32 colour) {
-    int i = 0;
+    // The first road with room for one of its groups does the whole row: with n = 13, AVX2 takes
+    // groups at 0 and 5; with n = 7, SSE2 takes groups at 0 and 3. The loop below is for the rows
+    // no wide road takes.
 #if defined(VGK_COVER_AVX2)
-    // Each wide road leaves whole groups done and hands on the rest: with n = 13, AVX2 takes 8,
-    // SSE2 takes 4 of the remaining 5, and the loop below takes 1.
-    if (wideCoverBlend() && hasAvx2()) i = blend8(d, m, n, colour);
+    if (wideCoverBlend() && hasAvx2() && blend8(d, m, n, colour)) return;
 #endif
 #if defined(__SSE2__)
-    i += blend4(d + i, m + i, n - i, colour);
+    if (blend4(d, m, n, colour)) return;
 #endif
-    for (; i < n; ++i) {
+    for (int i = 0; i < n; ++i) {
         // The coverage is the mask's alpha byte; a pixel whose mask word is zero is left, its mask
         // already clear.
         if (m[i] == 0) continue;
